The file tests check handles, GetFileInfo and DeleteFile, but they never call AppendToFile, RenameFile or CheckFileAccess, although formatio.h promises specific results for all three. They also never try to open an existing folder as if it were a file. A regression in any of these could lose settings or history data without a test noticing.

Please cover creating, extending and refusing in AppendToFile, replacing and failing in RenameFile, and reading versus writing in CheckFileAccess. Also cover OpenFile on a folder, and appending to a name that has just been deleted. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: handles with their modes and actions, ReadLine, WriteLine, WriteFile, GetFileInfo and DeleteFile. The header formatio.h also declares AppendToFile, RenameFile and CheckFileAccess, which work on a file by name. None of them is in that list, and this file has no case for them. They belong here, because they act on the same files as the handles and share the same result codes.

The header is precise enough to test against. AppendToFile creates a missing file, writes the given number of bytes and returns 0, kFmtCannotOpen or kFmtIOError. RenameFile replaces a regular file, returns kFmtNotAFile when the new name is a folder, and returns kFmtIOError for other failures. CheckFileAccess distinguishes reading from writing, and it accepts a missing name for writing when its folder takes a new file. I take my expectations from those sentences and not from any guess about the implementation.

There is a related gap in MissingFilesAndBadHandlesFailCleanly. Its first group covers a missing file, a missing folder, an unknown mode and a null path. The header also says that a folder gives kFmtCannotOpen, and nothing in that group opens a folder that exists. This case is easy to break, because on POSIX systems a plain open of a directory for reading can succeed and only the later read fails. I therefore want it checked for reading, for appending and for truncating.

Several of the new cases need a real folder. ScratchDir::Path only joins a name onto the temporary directory and creates nothing, so the fixture needs a small helper that creates the folder and returns its path. I put it in FormatFile and not in ScratchDir, because the need is local to these tests and the shared header can stay as it is. The scratch class already rests on QTemporaryDir, so QDir::mkpath adds no new dependency. The alternative is std::filesystem, but that would tie the file to C++17, and nothing here shows that it already needs that standard.

The helper checks the result of mkpath with EXPECT_TRUE. Without that check, a folder that could not be created would look like a missing name, and the OpenFile case for reading would still return kFmtCannotOpen for the wrong reason. An ASSERT is not possible there, because the helper returns a string and the fatal gtest macros need a void function.

For AppendToFile, the main question is whether the bytes arrive unchanged. WriteLine in ASCII mode adds CR LF, so a reader could expect AppendToFile to do something similar. The header says only that it appends numberOfBytes bytes, so I compare the whole file content after each call. Starting from a missing file, "one\n" with a count of 4 must leave exactly "one\n". Then "two, not this" with a count of 3 must leave "one\ntwo", which shows that the count decides and not the terminator.

The third call passes four bytes: CR, LF, NUL and 'z'. The file must then hold 11 bytes, which are the 7 from before plus these 4. The expected value has to be a std::string built with an explicit length, since a plain literal comparison would stop at the NUL. This case catches an implementation that measures the text with strlen, because the 'z' after the NUL would be lost.

A second case mixes the two ways of writing. A handle writes "first" with WriteLine, which returns 7 for five characters plus CR LF, and AppendToFile then adds "second\n". ReadLine must return 5, then 6, then kFmtEndOfFile. This pins down that appended bytes start after the existing line end, and that a file with both kinds of line end reads back as two clean lines.

For the failures of AppendToFile I treat the two situations differently. A path below a missing folder cannot be opened, so I expect kFmtCannotOpen. For an existing folder the header names no particular code, so I only require a negative result. Demanding an exact code there would turn a detail the header leaves open into a contract.

CheckFileAccess is most interesting for a name that does not exist. With path still missing, the call for reading must give kFmtCannotOpen, while the call for writing must give 0. I also check that GetFileInfo still returns 0 afterwards, because a check that tests writability by creating a file would leave one behind. Once the file holds "kept", both calls must return 0 and the content must still be "kept", so a check that truncates is caught as well. A folder must give kFmtNotAFile in both directions, and a name below a missing folder must give kFmtCannotOpen in both.

I leave out permission cases such as a read-only file. Their outcome depends on the user who runs the tests, and the superuser may write almost anything, so such a case could fail on one build machine and pass on another. The cases I choose depend only on what exists in the scratch directory.

For RenameFile I first rename onto a free name and then onto an existing file. The first text, "a longer first text", is deliberately longer than its replacement "second". If the replacement were done by overwriting in place without truncating, the tail of the longer text would remain, and the exact comparison would show it. After each rename the old name must be gone, which GetFileInfo reports as 0.

The failing renames matter because the data must survive them. Renaming onto a folder must return kFmtNotAFile, the source must still read "kept", and the folder must still be a folder. Renaming a missing source onto an existing file must return kFmtIOError and leave that file's content alone. An implementation that deletes the target before it renames would fail exactly this last check.

FileInfoAndDelete now ends with the second DeleteFile, which returns kFmtIOError because the file is already gone. I continue from that point with AppendToFile, "new" and a count of 3. GetFileInfo must then return 1 and a size of 3, whereas the file held 1010 bytes before it was deleted. This shows that a deleted name can be used again and that nothing of the old content returns. The existing expectations keep their values, and the comment at the top of the file has to name the three services so that it stays a true summary.

@@ -1,7 +1,10 @@
 // File handles: modes and actions, ReadLine bounds and line ends, WriteLine,
 // WriteFile, GetFileInfo, DeleteFile. Shapes of the settings files included.
+// Services that take a file by name: AppendToFile, RenameFile, CheckFileAccess.
 #include "platform/formatio/formatio.h"
 #include "format_test_files.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 protected:
     ScratchDir dir;
     std::string path = dir.Path("file.cfg");
+
+    // Creates a folder inside dir and returns its path, for the calls that must refuse a folder
+    // where a file belongs.
+    std::string MakeFolder(const std::string &name) const
+    {
+        const std::string folder = dir.Path(name);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        return folder;
+    }
 };
 
 TEST_F(FormatFile, SettingsLinesGetCrLfAndReadBackWithoutIt)
@@ -128,6 +140,48 @@
     EXPECT_EQ(ScratchDir::Read(path), "");
 }
 
+TEST_F(FormatFile, AppendToFileCreatesTheFileAndAddsTheBytesAsGiven)
+{
+    // The first call creates the file. No CR is added before the LF.
+    ASSERT_EQ(GetFileInfo(path.c_str(), nullptr), 0);
+    EXPECT_EQ(AppendToFile(path.c_str(), "one\n", 4), 0);
+    EXPECT_EQ(ScratchDir::Read(path), "one\n");
+    // The count decides how much is written, not the terminator of the text.
+    EXPECT_EQ(AppendToFile(path.c_str(), "two, not this", 3), 0);
+    EXPECT_EQ(ScratchDir::Read(path), "one\ntwo");
+    // A NUL is a byte like any other: 7 + 4 = 11 bytes, with the 'z' after the NUL.
+    const char bytes[4] = {'\r', '\n', '\0', 'z'};
+    EXPECT_EQ(AppendToFile(path.c_str(), bytes, 4), 0);
+    EXPECT_EQ(ScratchDir::Read(path), std::string("one\ntwo\r\n\0z", 11));
+}
+
+TEST_F(FormatFile, LinesFromAHandleAndFromAppendToFileReadBackAlike)
+{
+    int fh = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    ASSERT_GT(fh, 0);
+    EXPECT_EQ(WriteLine(fh, "first", -1), 7);
+    EXPECT_EQ(CloseFile(fh), 0);
+    EXPECT_EQ(AppendToFile(path.c_str(), "second\n", 7), 0);
+
+    // The first line ends in CR LF, the second in LF alone. ReadLine keeps neither.
+    fh = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GT(fh, 0);
+    char line[21];
+    EXPECT_EQ(ReadLine(fh, line, 20), 5);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(ReadLine(fh, line, 20), 6);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(ReadLine(fh, line, 20), kFmtEndOfFile);
+    EXPECT_EQ(CloseFile(fh), 0);
+}
+
+TEST_F(FormatFile, AppendToFileRefusesAFolderAndAMissingFolder)
+{
+    EXPECT_EQ(AppendToFile(dir.Path("no/dir/x").c_str(), "x", 1), kFmtCannotOpen);
+    // The header names no single code for a folder, so any negative result will do.
+    EXPECT_LT(AppendToFile(MakeFolder("folder").c_str(), "x", 1), 0);
+}
+
 TEST_F(FormatFile, MissingFilesAndBadHandlesFailCleanly)
 {
     // A missing file, a missing folder, an unknown mode of 9 and a null path all give
@@ -136,6 +190,11 @@
     EXPECT_EQ(OpenFile(dir.Path("no/dir/x").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), kFmtCannotOpen);
     EXPECT_EQ(OpenFile(path.c_str(), 9, VAL_TRUNCATE, VAL_ASCII), kFmtCannotOpen);
     EXPECT_EQ(OpenFile(nullptr, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), kFmtCannotOpen);
+    // A folder that exists is refused as well, whether to read, to append or to truncate.
+    const std::string folder = MakeFolder("folder");
+    EXPECT_EQ(OpenFile(folder.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), kFmtCannotOpen);
+    EXPECT_EQ(OpenFile(folder.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII), kFmtCannotOpen);
+    EXPECT_EQ(OpenFile(folder.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), kFmtCannotOpen);
     char line[4];
     // Handle 0, a handle never issued and a negative handle are all refused with kFmtIOError.
     EXPECT_EQ(ReadLine(0, line, 3), kFmtIOError);
@@ -150,6 +209,30 @@
     EXPECT_EQ(WriteFile(fh, "x", 1), kFmtIOError);
 }
 
+TEST_F(FormatFile, CheckFileAccessTellsReadingFromWriting)
+{
+    // A missing file cannot be read, but its folder takes a new file. Asking creates none.
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 0), kFmtCannotOpen);
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 1), 0);
+    EXPECT_EQ(GetFileInfo(path.c_str(), nullptr), 0);
+
+    // An existing file passes both ways and keeps its content.
+    ScratchDir::Write(path, "kept");
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 0), 0);
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 1), 0);
+    EXPECT_EQ(ScratchDir::Read(path), "kept");
+}
+
+TEST_F(FormatFile, CheckFileAccessRefusesAFolderAndAMissingFolder)
+{
+    const std::string folder = MakeFolder("folder");
+    EXPECT_EQ(CheckFileAccess(folder.c_str(), 0), kFmtNotAFile);
+    EXPECT_EQ(CheckFileAccess(folder.c_str(), 1), kFmtNotAFile);
+    // Below a missing folder there is nothing to read and no place for a new file.
+    EXPECT_EQ(CheckFileAccess(dir.Path("no/dir/x").c_str(), 0), kFmtCannotOpen);
+    EXPECT_EQ(CheckFileAccess(dir.Path("no/dir/x").c_str(), 1), kFmtCannotOpen);
+}
+
 TEST_F(FormatFile, ReadingAWriteOnlyFileIsAnError)
 {
     const int fh = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
@@ -158,6 +241,34 @@
     EXPECT_EQ(ReadLine(fh, line, 7), kFmtIOError);
     EXPECT_STREQ(line, "");
     CloseFile(fh);
+}
+
+TEST_F(FormatFile, RenameFileMovesTheContentAndReplacesAFile)
+{
+    const std::string target = dir.Path("target.cfg");
+    ScratchDir::Write(path, "a longer first text");
+    EXPECT_EQ(RenameFile(path.c_str(), target.c_str()), 0);
+    EXPECT_EQ(GetFileInfo(path.c_str(), nullptr), 0);
+    EXPECT_EQ(ScratchDir::Read(target), "a longer first text");
+
+    // The target exists now. The shorter text replaces it whole, with no tail of the old one.
+    ScratchDir::Write(path, "second");
+    EXPECT_EQ(RenameFile(path.c_str(), target.c_str()), 0);
+    EXPECT_EQ(GetFileInfo(path.c_str(), nullptr), 0);
+    EXPECT_EQ(ScratchDir::Read(target), "second");
+}
+
+TEST_F(FormatFile, RenameFileThatFailsLeavesTheFilesAlone)
+{
+    ScratchDir::Write(path, "kept");
+    const std::string folder = MakeFolder("folder");
+    EXPECT_EQ(RenameFile(path.c_str(), folder.c_str()), kFmtNotAFile);
+    EXPECT_EQ(ScratchDir::Read(path), "kept");
+    EXPECT_EQ(CheckFileAccess(folder.c_str(), 0), kFmtNotAFile);
+
+    // A missing source must not cost the file that has the new name.
+    EXPECT_EQ(RenameFile(dir.Path("none.cfg").c_str(), path.c_str()), kFmtIOError);
+    EXPECT_EQ(ScratchDir::Read(path), "kept");
 }
 
 TEST_F(FormatFile, FileInfoAndDelete)
@@ -175,6 +286,10 @@
     EXPECT_EQ(GetFileInfo(path.c_str(), &size), 0);
     // Deleting a file that is already gone gives kFmtIOError.
     EXPECT_EQ(DeleteFile(path.c_str()), kFmtIOError);
+    // The name is free again: AppendToFile starts a new file with none of the 1010 old bytes.
+    EXPECT_EQ(AppendToFile(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+    EXPECT_EQ(size, 3);
 }
 
 }  // namespace
